After a Write on a CompressingSink fails, a later Commit can still succeed and leave a compressed file with part of its data missing. Once writing or finishing the stream has failed, later Write and Commit calls should fail too, so a damaged file is never committed as good.

Write returns false as soon as Pump fails, but it keeps no record of the failure. Commit then looks only at its own call to Pump with finish set, and if that call succeeds it goes on to inner_->Commit(). Pump most likely fails because the inner sink refused a block of compressed output, and the compressor has probably already moved past that block. A refusal need not be permanent: space can be freed on a full disk, and IFileSink is meant to let tests fail just the Nth write. The stream then has a hole, yet it gets ended and committed.

Take Write("0123456789") where Pump returns false, after which the inner sink accepts data again. Today Write returns false, but a following Commit runs Pump({}, true) and returns whatever inner_->Commit() returns, which can be true. With the change, that Commit returns false without calling Pump or the inner Commit. Likewise, Write("") after the failure returns true today because the loop body never runs, and it will return false. With no failure, Write still feeds pieces of at most 1 << 30 bytes, and Commit still finishes the stream before committing the inner sink.

I keep the record as a flag in State, next to the compressor contexts whose output it describes, so the class declaration stays as it is. Testing Error() != 0 in Commit would be shorter, but it would rely on each inner sink keeping a nonzero errno after a refused write. The false result from Pump is the direct evidence. Write and Commit set the flag themselves, which covers any reason Pump has for failing.

A failed final flush matters as well: a second Commit could otherwise finish and commit a stream that lost its tail, so Commit sets the flag there too. Discard stays available for dropping the output. A test should use an inner sink that refuses one write and then recovers, and check for gzip and zstd that later Write and Commit calls return false and that the inner Commit is never called. The same check should cover a refusal during the final flush followed by a second Commit.

@@ -61,6 +61,9 @@
     z_stream zlib{};
     bool zlibStarted = false;
     ZSTD_CCtx* zstd = nullptr;
+    // Set once Pump has failed. Compressed output may be lost by then, so the stream cannot be
+    // completed any more.
+    bool failed = false;
 
     ~State() {
         if (zlibStarted) {
@@ -150,11 +153,15 @@
 }
 
 bool CompressingSink::Write(std::string_view bytes) {
+    if (state_->failed) {
+        return false;
+    }
     // zlib counts input in 32 bits; feed large buffers in pieces.
     constexpr size_t kPiece = 1u << 30;
     while (!bytes.empty()) {
         const size_t piece = std::min(bytes.size(), kPiece);
         if (!Pump(bytes.substr(0, piece), false)) {
+            state_->failed = true;
             return false;
         }
         bytes.remove_prefix(piece);
@@ -163,8 +170,16 @@
 }
 
 bool CompressingSink::Commit() {
+    // A stream with a hole in it must not be finished as if it were whole.
+    if (state_->failed) {
+        return false;
+    }
     // The inner sink is committed only after the final flush succeeds.
-    return Pump({}, true) && inner_->Commit();
+    if (!Pump({}, true)) {
+        state_->failed = true;
+        return false;
+    }
+    return inner_->Commit();
 }
 
 void CompressingSink::Discard() {
